The per-frame geometry is hard to check by reading. `compute` works out the encode turn, the preview turn and the render size inline, through locals such as `d`, `t` and `r`, and it reverses the turn for a mirror in two differently written ways. `fixEncCropRegion` calculates a fitted width and a fitted height although it returns one of them, behind conditions that can no longer fail at that point. Please restructure this code so that these rules are stated separately, by name and with their reason. Every result must stay exactly as it is, including results for unusual inputs.

The main problem is in `compute`. It is meant to say what the input crop, the output crop and the render crop receive, but the arithmetic behind those answers sits in the same body. The encode turn goes through `face`, `angle`, `d` and `t` before it becomes `outMode`. The preview turn goes through `rotation` and `r`, and the render size is assigned in a nested if/else. A reader who wants to know which region goes with which mode has to step over all of that.

The two turn calculations share an idea that the present lines do not make obvious. A mirror reverses the sense of a turn. For the encode turn this shows up as `face - angle` instead of `angle - face`, and for the preview it shows up as `4 - rotation` instead of `rotation`. The first has a comment that explains the reversal, while the second has none, so the second looks like an unrelated trick. I want both in small functions with a comment that gives the reason.

I therefore put `EncodeTurns`, `RenderTurns` and `RenderSizeFor` next to the existing file-local helpers. The first two take the `ZVCGeometryInput` and return quarter turns. `RenderSizeFor` also takes the encode size, because that size is only known once the output mode is. `compute` then passes the turns straight to `getRotationMode`, and its numbered steps read as a list of decisions.

An alternative is private static members on `ZVCPreprocessorGeometry`, but that means a change to the header for functions no other file needs. Another is one function per crop stage, each returning a complete `ZVCCropSettings`. I decide against that because the stages depend on each other: the encode size is used by the region, the output crop and the render size, and the region may be used again by the render crop. Keeping that flow in `compute` and moving out only the arithmetic is the smaller and clearer cut.

The conversions in the encode turn need care. Today `face` and `angle` are narrowed to `int32_t`, the difference is taken in `int64_t`, and the result is narrowed to `int32_t` again before 4 is added. `EncodeTurns` does the same narrowing in the same places. The locals are now `int64_t` holding the already narrowed values, so the subtraction needs no cast of its own. The result is the same number for every input, including values far outside 0 to 3.

Take a face orientation of 1 and a rotate angle of 0. Without the mirror, `d` is -1 and `t` is (-1 + 4) % 4, which is 3. With the mirror, `d` is 1 and `t` is 5 % 4, which is 1. `EncodeTurns` returns 3 and 1 for the same two inputs, so `outMode` does not change.

`RenderTurns` keeps the unsigned arithmetic. A preview rotation of 1 gives 1 without the mirror and 4 - 1 = 3 with it, and a mirrored rotation of 0 gives 4 % 4 = 0. A negative rotation is also converted to `uint64_t` first and back to `int64_t` before the remainder, exactly as now. It is tempting to normalise odd turn counts into 0 to 3 here. However, that would change what such inputs produce, and this work is only about structure, so I leave it alone.

Sizes are the next repetition. `Swapped` takes a size and a bool, and both of its uses in `compute` pass `isSwappingMode` of some mode as that bool. `TurnedSize` takes the mode itself and asks that question in one place. The same function serves the upright size, which is the size after the input crop's turn, and the encode size as the output crop draws it, which is the size before the output crop's turn. Exchanging two sides is its own inverse, so one function covers both directions, and I say so in its comment because the double use is otherwise puzzling.

Below `TurnedSize` I keep a plain `Exchanged`, which `getOutput` also uses for its turns 1 and 3. `getOutput` cannot go through `TurnedSize`, because its default case returns the zero size rather than the unchanged size, and that difference has to survive. `SizeOf` covers the other small repetition, where both `compute` and `derivedOutputSize` unpack the width and height of a crop rectangle by hand. The rectangle's size is a `CGSize` and the result is a `ZVCSize`, so some conversion is needed either way.

In `fixEncCropRegion` the two quotients `hFit` and `wFit` are calculated before the comparison, and each branch uses only one. With a 1280 by 720 picture and a 720 by 1280 output, `a` is 1638400 and `b` is 518400. The present lines calculate `hFit` as 2275, which is never used, and `wFit` as 405. They return x = (1280 - 405) / 2 = 437 with a width of 405 and a height of 720. The new lines go to the same branch, calculate only the 405, and return the same rectangle.

Moving each division into its branch also shows which guards matter. When `a < b`, `b` is above 0, and since `b` is `ow * h`, `ow` is above 0 too, so the zero check on `ow` is unnecessary there. `a / ow` is then below `h`, so the test `hFit < h` always holds. In the other branch `oh` can still be 0, so that check stays. When `oh` is not 0, `b / oh` is at most `w`, and when the two are equal the centred offset is 0 anyway, which is what the present fallback gives. `CentredOffset` therefore needs no condition, only the stated requirement that the part is no larger than the whole.

The boundary cases come out the same. A 1280 by 720 picture with a 640 by 360 output makes `a` and `b` both 460800, so the second branch gives a width of 1280 and an offset of 0. A zero output makes both products 0, and the result is a region of width 0 that starts at x = 640. Sides are limited to 2^31 - 1 before this point, so an offset is at most about 2^30 and converts to double exactly. Going straight to double instead of through `int32_t` loses nothing.

No caller has to change, because every public signature stays as it is and the new functions are local to this file. The chain applies the crop settings that `compute` returns, and the geometry test already checks `getOutput`, `derivedOutputSize` and a very large `fixEncCropRegion` case. I also keep `renderSize` as a separate assignment ahead of `renderCrop`, since both fields carry the same value and a watermark is placed by the former.

A test for this should pin results rather than the helpers. Useful cases are `compute` for all face orientations and rotate angles from 0 to 3 with the mirror off and on, the same for the preview rotation and its mirror, and both settings of `isCustomData` with an even and an odd face orientation. For `fixEncCropRegion` I would pin the 405-wide region above, its tall counterpart with a 405-high region at y = 437, the exact aspect match and the zero output. Expected values taken from the present code would show directly that nothing has moved.

@@ -17,13 +17,52 @@
   return static_cast<uint64_t>(std::min(side, kMaxSide));
 }
 
+// Where a part of length `part` starts when it lies centred in `whole`,
+// rounded down to a whole pixel; `part` must be at most `whole`.
+double CentredOffset(uint64_t whole, uint64_t part) { return static_cast<double>((whole - part) / 2); }
+
 int32_t TruncatedToInt32(double v) {
   if (std::isnan(v)) return 0;
   v = std::clamp(v, static_cast<double>(std::numeric_limits<int32_t>::min()), kMaxSide);
   return static_cast<int32_t>(v);
 }
 
-ZVCSize Swapped(ZVCSize size, bool swap) { return swap ? ZVCSize{size.height, size.width} : size; }
+ZVCSize SizeOf(const ZVCRect& rect) { return {rect.size.width, rect.size.height}; }
+
+ZVCSize Exchanged(ZVCSize size) { return {size.height, size.width}; }
+
+// The size after a turn by `mode`. Exchanging the sides is its own inverse,
+// so the same call also gives the size before the turn from the one after.
+ZVCSize TurnedSize(ZVCSize size, uint64_t mode) {
+  return ZVCPreprocessorGeometry::isSwappingMode(mode) ? Exchanged(size) : size;
+}
+
+// The quarter turns left for the output crop once the input crop has turned
+// the picture upright. The mirror is already applied by then, so it reverses
+// the sense of the difference.
+int64_t EncodeTurns(const ZVCGeometryInput& in) {
+  const int64_t face = static_cast<int32_t>(in.faceOrientation);
+  const int64_t angle = static_cast<int32_t>(in.rotateAngle);
+  const int32_t turns = static_cast<int32_t>(in.mirror ? face - angle : angle - face);
+  return (static_cast<int64_t>(turns) + 4) % 4;
+}
+
+// The quarter turns of the local preview. Its mirror reverses the sense of
+// the turn too, so a mirrored preview takes the rest of the full turn.
+int64_t RenderTurns(const ZVCGeometryInput& in) {
+  const uint64_t rotation = static_cast<uint64_t>(in.renderRotation);
+  return static_cast<int64_t>(in.renderMirror ? 4 - rotation : rotation) % 4;
+}
+
+// The size the render crop draws: `encode` as it is for the host app's own
+// pictures, else its longer side across for an even face orientation and
+// upright for an odd one.
+ZVCSize RenderSizeFor(const ZVCGeometryInput& in, ZVCSize encode) {
+  if (in.isCustomData) return encode;
+  const double longer = std::max(encode.width, encode.height);
+  const double shorter = std::min(encode.width, encode.height);
+  return in.faceOrientation % 2 == 0 ? ZVCSize{longer, shorter} : ZVCSize{shorter, longer};
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
     case 0:
     case 2: return size;
     case 1:
-    case 3: return {size.height, size.width};
+    case 3: return Exchanged(size);
     default: return {};
   }
 }
@@ -59,15 +98,15 @@
   const uint64_t oh = WholeSide(output.height);
   const uint64_t a = oh * w;
   const uint64_t b = ow * h;
-  const uint64_t hFit = ow == 0 ? 0 : a / ow;
-  const uint64_t wFit = oh == 0 ? 0 : b / oh;
   if (a < b) {
     // Relatively taller than the output: full width, centred vertically.
-    const int32_t y = hFit < h ? static_cast<int32_t>((h - hFit) / 2) : 0;
-    return kivo::platform::CGRectMake(0, y, static_cast<double>(w), static_cast<double>(hFit));
+    // b is above 0 here, so ow is too, and a / ow is below h.
+    const uint64_t hFit = a / ow;
+    return kivo::platform::CGRectMake(0, CentredOffset(h, hFit), static_cast<double>(w), static_cast<double>(hFit));
   }
-  const int32_t x = wFit < w ? static_cast<int32_t>((w - wFit) / 2) : 0;
-  return kivo::platform::CGRectMake(x, 0, static_cast<double>(wFit), static_cast<double>(h));
+  // Full height, centred horizontally; b / oh is at most w here.
+  const uint64_t wFit = oh == 0 ? 0 : b / oh;
+  return kivo::platform::CGRectMake(CentredOffset(w, wFit), 0, static_cast<double>(wFit), static_cast<double>(h));
 }
 
 int32_t ZVCPreprocessorGeometry::strideNumber(int32_t value) {
@@ -89,29 +128,23 @@
 }
 
 ZVCSize ZVCPreprocessorGeometry::derivedOutputSize(const ZVCRect& cropRect, int64_t rotateAngle) {
-  return getOutput({cropRect.size.width, cropRect.size.height}, rotateAngle);
+  return getOutput(SizeOf(cropRect), rotateAngle);
 }
 
 ZVCGeometry ZVCPreprocessorGeometry::compute(const ZVCGeometryInput& in) {
   ZVCGeometry g;
-  const ZVCSize cropSize{in.cropRect.size.width, in.cropRect.size.height};
+  const ZVCSize cropSize = SizeOf(in.cropRect);
 
   // 1. Input crop: upright and mirrored for encoding.
   const uint64_t inMode = getRotationMode(in.faceOrientation, in.mirror);
   g.inputCrop = {in.cropRect, cropSize, inMode};
 
-  // 2. Encode turn: what is left after the input crop's turn; the mirror is
-  // already applied, so it reverses the sense of the difference.
-  const int32_t face = static_cast<int32_t>(in.faceOrientation);
-  const int32_t angle = static_cast<int32_t>(in.rotateAngle);
-  const int32_t d = static_cast<int32_t>(in.mirror ? static_cast<int64_t>(face) - angle
-                                                    : static_cast<int64_t>(angle) - face);
-  const int64_t t = (static_cast<int64_t>(d) + 4) % 4;
-  const uint64_t outMode = getRotationMode(t, false);
+  // 2. Encode turn: what is left after the input crop's turn.
+  const uint64_t outMode = getRotationMode(EncodeTurns(in), false);
 
   // 3-5. Upright size, encode size as the output crop draws it, encode region.
-  g.uprightSize = Swapped(cropSize, isSwappingMode(inMode));
-  const ZVCSize encode = Swapped(in.outputSize, isSwappingMode(outMode));
+  g.uprightSize = TurnedSize(cropSize, inMode);
+  const ZVCSize encode = TurnedSize(in.outputSize, outMode);
   const ZVCRect region = fixEncCropRegion(g.uprightSize, encode);
 
   // 6. Output crop.
@@ -121,16 +154,8 @@
   // (it sees what the encoder would), else the whole upright picture.
   const ZVCRect renderRegion =
       in.customProcessed ? region : kivo::platform::CGRectMake(0, 0, g.uprightSize.width, g.uprightSize.height);
-  const uint64_t rotation = static_cast<uint64_t>(in.renderRotation);
-  const int64_t r = static_cast<int64_t>(in.renderMirror ? 4 - rotation : rotation);
-  const uint64_t renderMode = getRotationMode(r % 4, in.renderMirror);
-  if (in.isCustomData) {
-    g.renderSize = encode;
-  } else {
-    const double longer = std::max(encode.width, encode.height);
-    const double shorter = std::min(encode.width, encode.height);
-    g.renderSize = in.faceOrientation % 2 == 0 ? ZVCSize{longer, shorter} : ZVCSize{shorter, longer};
-  }
+  const uint64_t renderMode = getRotationMode(RenderTurns(in), in.renderMirror);
+  g.renderSize = RenderSizeFor(in, encode);
   g.renderCrop = {renderRegion, g.renderSize, renderMode};
   return g;
 }
